Publishing a message through a BrokerLink costs more than it should. Every dict or list payload takes a full trip through Python's json module, and every text payload calls a Python method just to swap its quotes. On either path a temporary Python string is built, only to be turned into UTF-8 bytes afterwards.

Messages made of ordinary JSON values, and plain texts, should become payload bytes without that detour. The published bytes must stay exactly as they are today, and unusual values must keep the handling they have now.

payloadOf turns a value into the bytes that a link publishes, and today it does so by working through Python objects. For a str it calls quotesSwapped, which looks up replace on the text, calls it, and gets back a new string that utf8Text then encodes. For anything else except None it calls jsonText, which builds a kwargs dict, calls json.dumps with ensure_ascii set to False, and hands the result to utf8Text.

The json path is the expensive one. When ensure_ascii is not at its default, the standard library's json.dumps cannot use its cached encoder, so it constructs a new JSONEncoder on every call. That encoder produces pieces of text, joins them into one Python string, and only then does utf8Text turn the string into bytes. A typical message is probably a small dict of texts and numbers, so most of this work is setup rather than writing.

The values that make up such a message have a simple and fixed JSON form. If the value is None, a bool, an int, a float, a str, a dict, a list or a tuple, I can append its text straight to the std::string that payloadOf already receives. I therefore want a small recursive writer, appendJson, with appendQuoted for the strings, and I keep json.dumps for whatever the writer does not accept.

The simplest alternative is to cache a JSONEncoder with ensure_ascii switched off and call its encode method. That saves the construction, but it still makes a Python call and still builds the intermediate string. Dropping json.dumps altogether is not an option either, because it defines the result for key coercion, subclasses, cycles and refusals, and I do not want to reimplement those rules.

So the writer works on an all-or-nothing basis. If it meets a single value that it does not handle, it returns false, payloadOf clears the partial output, and the whole message goes to jsonText as it does now. This keeps each decision about unusual values where it is today. A set, for instance, is refused by the writer, then refused by json.dumps, and still ends up as its text form with the quotes swapped.

The bytes have to match json.dumps exactly, since subscribers may depend on them. The separators are ", " and ": ", and empty containers give {} and []. With ensure_ascii off, the standard encoder escapes the double quote, the backslash and the control characters below 0x20. It uses short forms for backspace, form feed, newline, carriage return and tab, and a lowercase \u00xx form for the rest. The byte 0x7f and all non-ASCII text pass through unchanged, so appendQuoted does the same and copies the unescaped runs in one piece.

Numbers need some care. Finite floats go through PyOS_double_to_string with the 'r' format and Py_DTSF_ADD_DOT_0, which is how CPython itself makes the repr of a float, so 1.0 stays 1.0. The non-finite ones become NaN, Infinity and -Infinity, as json.dumps writes them. For ints I use PyLong_AsLongLongAndOverflow and refuse on overflow. Converting a very large int with repr can check for signals and so run a Python handler, and clearing an error at that point might swallow an exit request.

That choice also gives a useful property: no user code runs while the writer walks a container. Every type test is an exact one, so no overridden method is called, and the references borrowed from PyDict_Next and from the list items stay valid with the interpreter lock held. The one Python error the writer expects comes from a string with a lone surrogate. It is cleared, and the writer returns false through every level without touching the containers again.

Recursion needs a bound. I set kJsonDepth to 64, so 64 nested containers are written directly and a 65th causes a refusal. This also covers cycles without tracking any ids. A list that contains itself reaches the bound on its first branch, is refused at once, and then gets whatever json.dumps and the existing fallback make of it. Deeper but valid trees simply take the old path.

Only str keys are handled directly. json.dumps turns the key 1 into "1" and None into "null", and such keys are rare enough that the fallback serves them well. Subclasses of dict, str or int also go to the fallback, because they may behave differently from their base types.

For a plain text I encode first and swap afterwards. The quote character is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so replacing the byte in the std::string gives the same result as replacing the character in the str. A str subclass may define its own replace, so it still goes through quotesSwapped. A text with a lone surrogate still gives false, because utf8Text reports it in either order, and the link's publishing code already returns false in that case.

As an example, take the dict with "n" equal to 1 and "s" equal to the text it's. Today json.dumps returns {"n": 1, "s": "it's"} as a Python string, which is then encoded. With the writer, the same characters go straight into out, and the apostrophe survives because quotes are swapped only in texts and in the str() fallback. If the dict is {1: "a"} instead, the writer has already appended an opening brace when it refuses the key. out is cleared, and json.dumps produces {"1": "a"} as before.

There are two costs. A value that is refused late has been partly written for nothing, which is a small loss next to the json.dumps call that follows. Also, PyUnicode_AsUTF8AndSize stores the encoded form inside a non-ASCII string, so the strings of a message hold that extra copy for as long as they live. I accept this, because messages are probably short-lived and a string published again benefits from the stored form.

A test should compare payloadOf with json.dumps(value, ensure_ascii=False) over a set of trees: empty containers, nested tuples, every control character, 0x7f, non-ASCII text, negative zero, very large and very small floats, and the three non-finite ones. It should include values on both sides of each boundary, namely the largest 64-bit int and the next one up, and nesting of 64 and 65. Sets, non-str keys, a self-containing list, a dict subclass and a lone surrogate should pin the fallback, and a text with apostrophes next to accented letters should pin the quote swap.

@@ -4,20 +4,30 @@
  * operation moves objects in or out under its mutex and lets the removed ones go only after the
  * lock is released, so any Python code run when they are freed runs outside the lock. gcTraverse
  * and gcClear let Python's cycle collector see and drop the stored references.
+ *
+ * The JSON text of a message made of plain values is written here, straight into the payload, byte
+ * for byte as json.dumps would give it; a message holding any other value goes to json.dumps whole.
  */
 #include "brokerLink_message.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace qor::brokerlink {
 
 namespace {
 
-// text with every ' made "
+// Containers nested deeper than this are left to json.dumps, and so is every cycle.
+constexpr int kJsonDepth = 64;
+
+// text with every ' made ", by the text's own replace
 py::object quotesSwapped(py::handle text) {
   return py::reinterpret_borrow<py::object>(text).attr("replace")("'", "\"");
 }
 
+// The JSON text by json.dumps, for the messages that appendJson refuses.
 py::object jsonText(py::handle msg) {
   // Looked up once and kept; if the import throws, dumps stays null and the next call tries again.
   static PyObject* dumps = nullptr;  // leaked: json.dumps lives as long as the process
@@ -27,6 +37,104 @@
   return py::reinterpret_borrow<py::object>(dumps)(msg, **kwargs);
 }
 
+// Appends text as a JSON string, non-ASCII kept; false when it has no UTF-8 form.
+bool appendQuoted(PyObject* text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (!data) {
+    PyErr_Clear();
+    return false;
+  }
+  out += '"';
+  Py_ssize_t from = 0;  // start of the run not copied yet
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(data + from, static_cast<std::size_t>(i - from));
+    from = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    }
+  }
+  out.append(data + from, static_cast<std::size_t>(size - from));
+  out += '"';
+  return true;
+}
+
+// Appends the JSON text of o, or returns false, with out partly written, when o holds anything but
+// plain values. Types are tested exactly, so no Python code runs while a container is walked.
+bool appendJson(PyObject* o, std::string& out, int depth) {
+  if (o == Py_None) {
+    out += "null";
+    return true;
+  }
+  if (PyBool_Check(o)) {
+    out += o == Py_True ? "true" : "false";
+    return true;
+  }
+  if (PyUnicode_CheckExact(o)) return appendQuoted(o, out);
+  if (PyLong_CheckExact(o)) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow) return false;
+    out += std::to_string(n);
+    return true;
+  }
+  if (PyFloat_CheckExact(o)) {
+    const double d = PyFloat_AS_DOUBLE(o);
+    if (!std::isfinite(d)) {
+      out += std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+      return true;
+    }
+    char* digits = PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);  // as repr()
+    if (!digits) {
+      PyErr_Clear();
+      return false;
+    }
+    out += digits;
+    PyMem_Free(digits);
+    return true;
+  }
+  if (depth >= kJsonDepth) return false;
+  if (PyDict_CheckExact(o)) {
+    out += '{';
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    bool first = true;
+    while (PyDict_Next(o, &pos, &key, &value)) {
+      if (!PyUnicode_CheckExact(key)) return false;
+      if (!first) out += ", ";
+      first = false;
+      if (!appendQuoted(key, out)) return false;
+      out += ": ";
+      if (!appendJson(value, out, depth + 1)) return false;
+    }
+    out += '}';
+    return true;
+  }
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+    out += '[';
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+      if (i > 0) out += ", ";
+      if (!appendJson(PySequence_Fast_GET_ITEM(o, i), out, depth + 1)) return false;
+    }
+    out += ']';
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool payloadOf(py::handle msg, std::string& out) {
@@ -34,7 +142,17 @@
     out.clear();
     return true;
   }
+  if (PyUnicode_CheckExact(msg.ptr())) {
+    if (!utf8Text(msg, out)) return false;
+    // ' is ASCII: in UTF-8 its byte is never part of another character.
+    std::replace(out.begin(), out.end(), '\'', '"');
+    return true;
+  }
+  // A subclass of str may have a replace of its own.
   if (PyUnicode_Check(msg.ptr())) return utf8Text(quotesSwapped(msg), out);
+  out.clear();
+  if (appendJson(msg.ptr(), out, 0)) return true;
+  out.clear();  // what was written before the refusal
   py::object text;
   try {
     text = jsonText(msg);
